When pop-up menu tracking ends without the user choosing or dismissing anything, for example because the capture is lost or the display goes away, it stops silently. With the environment variable ZCWIN_TRACE_MENU set, stderr should name the cause, so a vanishing menu can be diagnosed.

Run leaves its loop in two ways. Either done_ becomes true, which is the user's choice or dismissal, or one of four breaks is taken: StillValid fails, WM_QUIT arrives, WaitForInput answers false on a display, or idle_ is missing or answers false. None of the breaks records anything. MenuLoop documents command 0 for a dismissed menu, and menu_track.cpp only takes the answer of Run, so a menu that closes because another window took the capture probably looks the same there as one closed with Escape.

The cause is known only at the break, so I report it there through a small lambda in Run. The first break needs more than one text, because StillValid gives a single bool. I ask Find(owner_) first, then compare GetCapture() with the tracked menu's window, and what remains is a destroyed menu or menu window. Tracing inside StillValid would be the obvious alternative, but it is probably also asked while a sub-menu opens, so one loss could be reported twice. Its bool also says all that its other callers need.

The output is opt-in because some of these ends are ordinary: a headless run without an idle function stops at the last break as soon as it finds no message waiting. The variable counts as set even when its value is empty. If the tracked menu's own window is destroyed, the text is probably the one about the capture, since a destroyed window can hardly keep it. That text is still true, as it only says that the capture is not held.

Take WM_QUIT arriving while one sub-menu is open. At present Run posts the quit again and breaks without a word. With the variable set it also writes "menu loop ended (open menus: 2): WM_QUIT came". If idle_ answers false with just the tracked menu open, the line is "menu loop ended (open menus: 1): no more input can come". A test should pin down these two lines, the silence when the variable is unset, and the silence after Escape even when it is set. The breaks themselves and the reposted quit stay as they are.

@@ -2,6 +2,7 @@
 // and are read by their screen point; key messages are taken whichever window they were meant for.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/user/display_backend.h"
@@ -69,12 +70,24 @@
 }
 
 pl::testing::MenuChoice MenuLoop::Run() {
+    // Tells on stderr, when ZCWIN_TRACE_MENU is set, why the loop ends without the user's doing; the
+    // caller cannot tell such an end from a dismissal.
+    const auto trace = [this](const char* why) {
+        if (std::getenv("ZCWIN_TRACE_MENU"))
+            std::fprintf(stderr, "menu loop ended (open menus: %zu): %s\n", stack_.size(), why);
+    };
     SetCapture(stack_.front()->window());
     while (!done_) {
-        if (!StillValid()) break;
+        if (!StillValid()) {
+            trace(!Find(owner_)                                ? "the owner window is gone"
+                  : GetCapture() != stack_.front()->window() ? "the menu does not hold the capture"
+                                                             : "an open menu or its window was destroyed");
+            break;
+        }
         MSG m;
         if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT) {
+                trace("WM_QUIT came");
                 PostQuitMessage(static_cast<int>(m.wParam));  // the outer loop ends too
                 break;
             }
@@ -88,10 +101,16 @@
             continue;
         }
         if (ActiveDisplay()) {
-            if (!WaitForInput(nullptr, true)) break;  // the display is gone
+            if (!WaitForInput(nullptr, true)) {
+                trace("the display is gone");
+                break;
+            }
             continue;
         }
-        if (!idle_ || !idle_()) break;
+        if (!idle_ || !idle_()) {
+            trace("no more input can come");
+            break;
+        }
     }
     // Releases the capture just when it is still the menu's, so as not to take it from a window
     // that got it since.
